The Trash tests follow an item into the Trash and check the info file it gets, but they stop there. Nothing in them says what becomes of that info file when the item goes back to its original path or is removed for good. A stale record would make the desktop list an item that is gone, and a wrong match could put back another file. Please cover both ways out, including names with odd bytes, numbered names, an occupied original path, a missing or linked original folder, a swapped file, and an info file that is absent or names another path.

The comment at the top of the file gives its scope: where the Trash is, the info file each item gets, the names items take, and the moves that fail without leaving anything behind. All of that concerns the way in. An item also leaves the Trash, either back to its original path or for good, and on both routes the info file matters as much as the item does.

The two must stay paired because the desktop works from both. An info file without an item is a ghost entry, and an item without an info file has lost the record of where it belongs. The engine's headers state the contract: moveBackFromTrash removes the info file after the item has gone back, and forgetTrashInfo does the same after a removal for good. A regression in either would pass the present checks in the places I want to extend, since each of them ends with the item still in the Trash.

Take the two files named report.pdf. At present the test trashes a/report.pdf and b/report.pdf, finds them as report.pdf and report 2.pdf, and reads the Path line of both info files. It ends there. If the way back removed report.pdf.trashinfo while restoring report 2.pdf, nothing would notice. With the new checks, report 2.pdf goes back to b/report.pdf first, then report.pdf and its info file must still be in the Trash, and only after that does the first item go back to a/report.pdf.

I extend existing cases where the setup already holds the interesting state, and write new cases only where the setup has to differ. The test with the odd name is the best example of the first kind. Its name holds a percent sign, the byte 0xFF and a line break, and it already proves that percentDecoded(encoded) equals the original path. That is the test's own decoder, though. Sending the item back makes the engine read its own record, which is the reading that matters to a user who presses undo.

The way back goes through TrashService::restoreReporting rather than through moveBackFromTrash directly. The direct call needs open descriptors for the home folder and the original folder in each test, and it would skip the walk that restoring really uses. restoreReporting also never throws and reports restored paths, failed items and failure texts, so one call gives all I need to compare.

The checks after each route are the same, so they belong in two helpers. expectGoesBack first requires that the info file exists, so that its later absence means something. It then restores the item and asserts that the original path exists while the entry and its info file do not. expectStaysInTrash is the counterpart: nothing restored, the same item handed back as failed, a single failure text that begins with the original path, the entry still there, and the info file's text unchanged.

Both helpers need the info file for a location, and the Trash is not always the one below .local/share. infoFileOf therefore derives it from the item's own path. For a location ending in /data/Trash/files/a.txt it gives the path ending in /data/Trash/info/a.txt.trashinfo, so the case with XDG_DATA_HOME outside the home folder can use the same helper. That case then also shows that going back does not create .local, because I restore before the existing check for it.

Freed names deserve a check too. In the node_modules case, the last loop leaves node_modules and node_modules 2 in the Trash. Once the first has gone back, trashing the folder again must give node_modules and not node_modules 3. A leftover info file would keep the name taken, so this catches the same fault from the user's side.

For an occupied original path I use three items and put a newer b.txt in the way. a.txt and c.txt must go back, in that order, and b.txt must be the one failed item. The content is what protects the user here: the original place still reads "newer" and the Trash still reads "trashed". After the newer file is unlinked, the same item has to go back, which shows that the refusal cost nothing.

The identity check needs care in the test itself. If I deleted the trashed file and created another, the file system could reuse the inode number, and the two would look like the same file. I rename the trashed file to kept.txt instead and then write a new a.txt in the Trash. Both files exist at once, so their identities must differ. Renaming kept.txt back over the impostor then makes the item restorable again.

The info file can fail to vouch for an item in two ways. In one, it names another path, which I get by rewriting it to name b.txt, and then writing its own text back to show that the item was refused for that reason alone. In the other it is absent, and the existing case with a foreign a.txt already sets that up. I ask for that refusal before a 2.txt goes back, while the original path is still free, because otherwise the occupied path would explain the failure just as well.

The original folder can also be gone, or be a symbolic link by now. The header promises that a link on the way fails the item, so I check that nothing appears in the folder the link points to. For the missing folder I check that it is not recreated. I do not pin the system's message in either case, nor the refusal sentences for the other failures. The contract fixes the form of the text, and that is what the helper tests.

Removal for good has one trap of its own. A folder in the Trash may contain a file that shares its name with a separate item. Deleting a.txt inside the trashed folder must leave a.txt.trashinfo alone, since that record belongs to the other a.txt. A version that looked only at the last path component would get this wrong. Deleting the folder itself must then take folder.trashinfo and still spare the other record. The long case about the Trash's own folders gets the plain version, after its refusals have shown that the item and its record survive.

Everything here rests on what the headers promise, so the engine itself needs no change. The file already uses std::optional without including its header, and the new cases lean on it more, so I include it, along with the header that declares identityOf. Restores are probably tested elsewhere from the service's side. What this file adds is the pairing of an item with its record, which is the view of the Trash its opening comment claims.

@@ -1,5 +1,6 @@
 // The desktop's Trash as the file manager reads it: where it is, the info file each item gets, the names
-// items take, and the moves that fail without leaving anything behind.
+// items take, the ways out (back to the original path, or for good) on which the info file goes with its
+// item, and the moves that fail without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "SystemError.h"
 #include "TempHome.h"
+#include "platform/FileIdentity.h"
 #include "platform/Trash.h"
 #include "removal/TrashService.h"
 
@@ -62,6 +65,47 @@
 void setDataHome(const std::string& value)
 {
     ::setenv("XDG_DATA_HOME", value.c_str(), 1);
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The info file of the item at `location` in a Trash: "info/NAME.trashinfo" beside "files/NAME".
+std::string infoFileOf(const std::string& location)
+{
+    const std::size_t slash = location.rfind('/');
+    const std::string files = location.substr(0, slash);
+    return files.substr(0, files.rfind('/')) + "/info" + location.substr(slash) + ".trashinfo";
+}
+
+// Puts the item back and checks that it left the Trash together with its info file.
+void expectGoesBack(const TrashService::TrashedItem& item)
+{
+    EXPECT_TRUE(TempHome::exists(infoFileOf(item.trashURL))) << item.trashURL;
+    const TrashService::RestoreResult result = TrashService::restoreReporting({item});
+    EXPECT_EQ(result.restoredPaths, std::vector<std::string>{item.originalPath});
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+    EXPECT_TRUE(TempHome::exists(item.originalPath)) << item.originalPath;
+    EXPECT_FALSE(TempHome::exists(item.trashURL)) << item.trashURL;
+    EXPECT_FALSE(TempHome::exists(infoFileOf(item.trashURL))) << item.trashURL;
+}
+
+// Tries to put the item back and checks that it was refused, with the Trash left as it was.
+void expectStaysInTrash(const TrashService::TrashedItem& item)
+{
+    const std::string info = readText(infoFileOf(item.trashURL));
+    const TrashService::RestoreResult result = TrashService::restoreReporting({item});
+    EXPECT_EQ(result.restoredPaths, std::vector<std::string>{});
+    EXPECT_EQ(result.failedItems, std::vector<TrashService::TrashedItem>{item});
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_TRUE(result.failures[0].starts_with(item.originalPath + ": ")) << result.failures[0];
+    EXPECT_TRUE(TempHome::exists(item.trashURL)) << item.trashURL;
+    EXPECT_EQ(readText(infoFileOf(item.trashURL)), info);
 }
 
 TEST(TrashFolderTest, FollowsXdgDataHomeOnlyWhenItIsAbsolute)
@@ -128,6 +172,9 @@
     const std::time_t recorded = std::mktime(&local);
     EXPECT_GE(recorded, before - 1);
     EXPECT_LE(recorded, after + 1);
+
+    // The engine reads its own record back, odd bytes included.
+    expectGoesBack({original, *location});
 }
 
 TEST(TrashInfoTest, TwoItemsOfOneNameGetTwoNamesAndTwoInfoFiles)
@@ -141,6 +188,10 @@
               std::string::npos);
     EXPECT_NE(readText(h.trashInfo() + "/report 2.pdf.trashinfo").find("Path=" + h.at("b/report.pdf") + "\n"),
               std::string::npos);
+    // Each goes back to its own folder and takes only its own info file.
+    expectGoesBack({h.at("b/report.pdf"), h.trash() + "/report 2.pdf"});
+    EXPECT_TRUE(TempHome::exists(h.trash() + "/report.pdf"));
+    expectGoesBack({h.at("a/report.pdf"), h.trash() + "/report.pdf"});
 }
 
 // Names already taken by the desktop or an earlier session: the next free number is found without trying
@@ -184,6 +235,9 @@
         h.mkdir("p/node_modules");
         EXPECT_EQ(TrashService::trash(h.at("p/node_modules")), h.trash() + "/" + expected);
     }
+    // An item that goes back frees its name too, even while a higher number is taken.
+    expectGoesBack({h.at("p/node_modules"), h.trash() + "/node_modules"});
+    EXPECT_EQ(TrashService::trash(h.at("p/node_modules")), h.trash() + "/node_modules");
 }
 
 TEST(TrashInfoTest, AnEntryWithoutAnInfoFileKeepsItsNameAndLosesNothing)
@@ -196,6 +250,108 @@
     EXPECT_FALSE(TempHome::exists(h.trashInfo() + "/a.txt.trashinfo"));
     EXPECT_TRUE(TempHome::exists(h.trashInfo() + "/a 2.txt.trashinfo"));
     EXPECT_EQ(readText(h.trash() + "/a 2.txt"), "mine");
+    // Without an info file nothing says where the entry came from, so it does not go back.
+    expectStaysInTrash({h.at("a.txt"), h.trash() + "/a.txt"});
+    EXPECT_FALSE(TempHome::exists(h.at("a.txt")));
+    expectGoesBack({h.at("a.txt"), h.trash() + "/a 2.txt"});
+    EXPECT_EQ(readText(h.at("a.txt")), "mine");
+    EXPECT_TRUE(TempHome::exists(h.trash() + "/a.txt"));
+}
+
+TEST(TrashInfoTest, TheWayBackNeverReplacesWhatTookTheOriginalPlace)
+{
+    TempHome h;
+    std::vector<TrashService::TrashedItem> items;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        writeText(h.at(name), "trashed");
+        const std::optional<TrashService::TrashedItem> item = TrashService::trashReporting(h.at(name));
+        ASSERT_TRUE(item) << name;
+        items.push_back(*item);
+    }
+    writeText(h.at("b.txt"), "newer");
+    const TrashService::RestoreResult result = TrashService::restoreReporting(items);
+    EXPECT_EQ(result.restoredPaths, (std::vector<std::string>{h.at("a.txt"), h.at("c.txt")}));
+    EXPECT_EQ(result.failedItems, std::vector<TrashService::TrashedItem>{items[1]});
+    EXPECT_EQ(readText(h.at("b.txt")), "newer");
+    EXPECT_EQ(readText(h.trash() + "/b.txt"), "trashed");
+    // Once the place is free, the item can still go back.
+    ASSERT_EQ(::unlink(h.at("b.txt").c_str()), 0);
+    expectGoesBack(items[1]);
+    EXPECT_EQ(readText(h.at("b.txt")), "trashed");
+}
+
+TEST(TrashInfoTest, OnlyTheFileThatWasMovedGoesBack)
+{
+    TempHome h;
+    writeText(h.at("a.txt"), "mine");
+    struct stat st;
+    ASSERT_EQ(::lstat(h.at("a.txt").c_str(), &st), 0);
+    const std::optional<TrashService::TrashedItem> item = TrashService::trashReporting(h.at("a.txt"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->identity, identityOf(st));
+    // Another file takes the entry's name; the first one is kept, so that its inode number is not reused.
+    ASSERT_EQ(::rename(item->trashURL.c_str(), h.at("kept.txt").c_str()), 0);
+    writeText(item->trashURL, "other");
+    expectStaysInTrash(*item);
+    EXPECT_FALSE(TempHome::exists(h.at("a.txt")));
+    ASSERT_EQ(::rename(h.at("kept.txt").c_str(), item->trashURL.c_str()), 0);
+    expectGoesBack(*item);
+    EXPECT_EQ(readText(h.at("a.txt")), "mine");
+}
+
+TEST(TrashInfoTest, AnItemWhoseInfoFileNamesAnotherPathStaysInTheTrash)
+{
+    TempHome h;
+    h.file("a.txt");
+    const std::optional<TrashService::TrashedItem> item = TrashService::trashReporting(h.at("a.txt"));
+    ASSERT_TRUE(item);
+    const std::string info = infoFileOf(item->trashURL);
+    const std::string own = readText(info);
+    writeText(info, "[Trash Info]\nPath=" + h.at("b.txt") + "\nDeletionDate=2024-05-06T07:08:09\n");
+    expectStaysInTrash(*item);
+    EXPECT_FALSE(TempHome::exists(h.at("a.txt")));
+    EXPECT_FALSE(TempHome::exists(h.at("b.txt")));
+    writeText(info, own);
+    expectGoesBack(*item);
+}
+
+TEST(TrashInfoTest, AnItemStaysInTheTrashWhileItsFolderIsMissingOrALink)
+{
+    TempHome h;
+    h.file("folder/a.txt");
+    const std::optional<TrashService::TrashedItem> item = TrashService::trashReporting(h.at("folder/a.txt"));
+    ASSERT_TRUE(item);
+    ASSERT_EQ(::rmdir(h.at("folder").c_str()), 0);
+    expectStaysInTrash(*item);
+    EXPECT_FALSE(TempHome::exists(h.at("folder")));
+    h.mkdir("elsewhere");
+    h.symlink("elsewhere", "folder");
+    expectStaysInTrash(*item);
+    EXPECT_FALSE(TempHome::exists(h.at("elsewhere/a.txt")));
+    ASSERT_EQ(::unlink(h.at("folder").c_str()), 0);
+    h.mkdir("folder");
+    expectGoesBack(*item);
+}
+
+TEST(TrashInfoTest, RemovingAnItemForGoodTakesOnlyItsOwnInfoFile)
+{
+    TempHome h;
+    h.file("a.txt");
+    h.file("folder/a.txt");
+    ASSERT_TRUE(TrashService::trash(h.at("a.txt")));
+    ASSERT_TRUE(TrashService::trash(h.at("folder")));
+    const std::string file = h.trash() + "/a.txt";
+    const std::string folder = h.trash() + "/folder";
+    // A file inside a trashed folder has no info file, even when it shares its name with an item that has.
+    TrashService::deleteForever(folder + "/a.txt");
+    EXPECT_FALSE(TempHome::exists(folder + "/a.txt"));
+    EXPECT_TRUE(TempHome::exists(infoFileOf(folder)));
+    EXPECT_TRUE(TempHome::exists(infoFileOf(file)));
+    TrashService::deleteForever(folder);
+    EXPECT_FALSE(TempHome::exists(folder));
+    EXPECT_FALSE(TempHome::exists(infoFileOf(folder)));
+    EXPECT_TRUE(TempHome::exists(file));
+    EXPECT_TRUE(TempHome::exists(infoFileOf(file)));
 }
 
 TEST(TrashInfoTest, AMoveThatFailsLeavesNoInfoFile)
@@ -275,6 +431,7 @@
     h.file("a.txt");
     EXPECT_EQ(TrashService::trash(h.at("a.txt")), h.outside() + "/data/Trash/files/a.txt");
     EXPECT_TRUE(TempHome::exists(h.outside() + "/data/Trash/info/a.txt.trashinfo"));
+    expectGoesBack({h.at("a.txt"), h.outside() + "/data/Trash/files/a.txt"});
     EXPECT_FALSE(TempHome::exists(h.at(".local")));
 }
 
@@ -325,6 +482,10 @@
     EXPECT_EQ(readText(h.trashInfo() + "/a.txt.trashinfo").substr(0, 12), "[Trash Info]");
     for (const char* name : {"info", "files", "Trash", ".local", "share"})
         EXPECT_FALSE(TempHome::exists(h.trashInfo() + "/" + name + ".trashinfo")) << name;
+    // Removed for good, the item takes its info file with it.
+    EXPECT_EQ(refusal(forGood, h.trash() + "/a.txt"), "removed");
+    EXPECT_FALSE(TempHome::exists(h.trash() + "/a.txt"));
+    EXPECT_FALSE(TempHome::exists(infoFileOf(h.trash() + "/a.txt")));
 
     // A disk's own Trash inside the home folder is kept whole the same way; its items may go.
     const std::string uid = std::to_string(::getuid());
